The test that opens all 254 output channels sends no bytes through them. It checks only result codes, the stream count and the free number, so text that landed in another channel's file would go unnoticed.

Please extend the file channel tests to cover several channels in use together. Each file should receive its own text, closing one channel should leave the others working, and a short write on one channel should not spoil its neighbours. The free number search should find gaps, and files left open at exit should be complete. The program itself should not change.

The test that fills the channel table opens each number from 1 to MAX_FILE_NUMBER with a file named "f" plus the number, and then moves on to the limits. It sends no bytes through any of those channels. When close_channel(0) has run, it checks FILE_OK, zero open streams and a free number of 1. The contents of the 254 files are not checked.

That leaves a real hole, because a numbered channel exists to connect a number with one particular stream. Suppose put_bytes validated the number correctly but wrote to the stream opened last. The checks in this test would still pass, since they look at codes and counts. The largest set of open channels in the file is therefore the natural place to check where the bytes go.

Take channels 1 and 2 as an example. Under the present lines, f1 and f2 are opened and closed empty, so both hold "" and no expectation mentions them. Under the new lines, channel 1 gets "text of 1" and channel 2 gets "text of 2", and after close_channel(0) the files f1 and f2 must hold exactly those strings. If every text went to the first stream instead, f2 would be empty and the comparison would fail.

The text has to differ per number, otherwise two swapped channels would look correct. I derive both the file name and the text from the number in channel_file and channel_text, and expect_own_text compares the two. Because the text contains the number, a failure message already shows which channel's bytes are wrong or missing, so I need no extra trace.

The loop currently uses ASSERT_EQ on the open, and I want to keep that strength, since there is no point in carrying on with a half-filled table. An ASSERT_EQ inside a void helper would only return from the helper. So open_with_text returns the code of the open if that fails and otherwise the code of put_bytes, and the caller asserts FILE_OK on it. The file names stay f1 to f254.

The free number search has a similar gap in this test. The expected values are 1 on a fresh table, 0 on a full one and 1 again after everything is closed. A search that merely remembered the highest number in use would satisfy all three. The header promises the lowest free number, so the tests should hold the search to that promise.

For this I open channels 1 to 4 and expect 5. Closing channel 3 must give 3, closing channel 2 must then give 2, and refilling channel 2 must give 3 again. A search that only counted upwards would still answer 5 after the first close. Checking after every step also separates the lowest gap from the most recently closed number, because the last answer is 3 although channel 2 was closed later.

The upper edge deserves its own check in the full table. With all numbers open the search gives 0. Closing only MAX_FILE_NUMBER must make it answer 254, and opening that number again must bring it back to 0. A loop that stopped one short would go on answering 0 in that state. I do this before the final close_channel(0), so the table is full again when everything is closed.

Filling the table writes each channel once, in ascending order, which does not show that alternating writes stay apart. A smaller test writes to channels 1 and 2 in turn and then closes channel 1 alone. File one must hold "a1 a2", while file two is still empty because its bytes wait in the stream's buffer. One stream remains open, a late write to channel 1 gives FILE_ERR_INVALID, and channel 2 still accepts "b3" and ends as "b1 b2 b3".

Errors need the same treatment. sim::limit_writes sets a budget for bytes taken from then on, so channels 1 and 3 receive their text before the limit is set to 3. Channel 2 then tries "abcdef" and must report FILE_ERR_IO. Closing channel 1 by its number must still give FILE_OK with its text complete, because the error belongs to the stream of channel 2.

After that, close_channel(0) has channels 2 and 3 left. It must report FILE_ERR_IO for channel 2, whose file holds "abc", and still write out channel 3. I place the healthy channel behind the failing one on purpose, because a loop that stopped at the first error would lose exactly that text. I considered sim::fail_write_out here, but it makes every write-out fail, so it cannot tell a healthy channel from a broken one.

The exit handler is the last case. Three channels are opened, and the handler must be registered once in total, which I check through both the count of atexit calls and the number of at-exit entries. Channel 2 is closed before the exit, so the handler meets a free number between two open ones. After the ProcessExit throw all three files must be complete. The platform's exit also writes out open streams, so this pins the result a user depends on and does not prove which step wrote the bytes.

I keep to the "ascii" keyword that open_output passes. Another encoding might affect what an open writes, and I would have to check the service before expecting exact bytes, so that question stays out of this work. The texts are also short, far below any sensible stream buffer, so the expectations about files that are still empty do not depend on when a full buffer is written out.

Nothing outside the tests has to change, since the fixture already starts each test with a fresh simulated platform and fresh services. The only other thing to update is the opening comment, which lists what the tests cover and should now mention channels that are open at the same time. The existing expectations on the limits, the stream count and the free number all stay as strict as they are.

@@ -4,7 +4,8 @@
  * Results come back as FILE_ codes, numbers run from 1 to MAX_FILE_NUMBER, and
  * find_free_file_number reports a free number or 0 when none is free. The tests also cover the
  * encoding keyword parser, the buffer size set at open, the exit handler registered at the first
- * open, and how short writes and failed write-outs surface.
+ * open, how short writes and failed write-outs surface, and that channels open at the same time
+ * keep their bytes and errors apart.
  */
 #include "services/file_channel.h"
 
@@ -17,6 +18,28 @@
 int32_t open_output(const std::string& name, int32_t number)
 {
     return open_channel(name, MODE_OUTPUT, ACCESS_WRITE, 2, number, 0, "ascii");
+}
+
+// Each channel number has its own file name and text, so bytes that reach the wrong file show up.
+std::string channel_file(int32_t number)
+{
+    return "f" + std::to_string(number);
+}
+
+std::string channel_text(int32_t number)
+{
+    return "text of " + std::to_string(number);
+}
+
+int32_t open_with_text(int32_t number)
+{
+    const int32_t result = open_output(channel_file(number), number);
+    return result == FILE_OK ? put_bytes(number, 0, channel_text(number)) : result;
+}
+
+void expect_own_text(int32_t number)
+{
+    EXPECT_EQ(sim::file_contents(channel_file(number)), channel_text(number));
 }
 
 TEST_F(FileChannelTest, KeywordParse)
@@ -57,7 +80,7 @@
     EXPECT_EQ(find_free_file_number(), 1);
     EXPECT_EQ(find_free_file_number(), 1);  // the search reserves nothing
     for (int32_t n = 1; n <= MAX_FILE_NUMBER; ++n)
-        ASSERT_EQ(open_output("f" + std::to_string(n), n), FILE_OK);
+        ASSERT_EQ(open_with_text(n), FILE_OK);
     // With every number open, 0 means none is free.
     EXPECT_EQ(find_free_file_number(), 0);
     EXPECT_EQ(open_output("zero", 0), FILE_ERR_INVALID);
@@ -65,8 +88,16 @@
     EXPECT_EQ(open_output("again", 7), FILE_ERR_INVALID);
     EXPECT_EQ(put_bytes(255, 0, "x"), FILE_ERR_INVALID);
     EXPECT_EQ(close_channel(255), FILE_ERR_INVALID);
-    // Number 0 closes every channel at once and frees all their streams.
+    // The search reaches the last number, which can be opened again.
+    EXPECT_EQ(close_channel(MAX_FILE_NUMBER), FILE_OK);
+    EXPECT_EQ(find_free_file_number(), MAX_FILE_NUMBER);
+    ASSERT_EQ(open_with_text(MAX_FILE_NUMBER), FILE_OK);
+    EXPECT_EQ(find_free_file_number(), 0);
+    // Number 0 closes every channel at once, writes out each one's own text and frees all their
+    // streams.
     EXPECT_EQ(close_channel(0), FILE_OK);
+    for (int32_t n = 1; n <= MAX_FILE_NUMBER; ++n)
+        expect_own_text(n);
     EXPECT_EQ(sim::open_streams(), 0);
     EXPECT_EQ(find_free_file_number(), 1);
 }
@@ -85,6 +116,40 @@
     EXPECT_EQ(sim::file_contents("list.txt"), std::string("a\r\nb\n\xFF"));
 }
 
+TEST_F(FileChannelTest, FreeNumberSearchReturnsTheLowestGap)
+{
+    for (int32_t n = 1; n <= 4; ++n)
+        ASSERT_EQ(open_with_text(n), FILE_OK);
+    EXPECT_EQ(find_free_file_number(), 5);
+    EXPECT_EQ(close_channel(3), FILE_OK);
+    EXPECT_EQ(find_free_file_number(), 3);
+    EXPECT_EQ(close_channel(2), FILE_OK);
+    EXPECT_EQ(find_free_file_number(), 2);
+    // With 2 in use again, the gap at 3 is the lowest.
+    ASSERT_EQ(open_output("refill", 2), FILE_OK);
+    EXPECT_EQ(find_free_file_number(), 3);
+    EXPECT_EQ(close_channel(0), FILE_OK);
+}
+
+TEST_F(FileChannelTest, InterleavedWritesReachTheirOwnFiles)
+{
+    ASSERT_EQ(open_output("one", 1), FILE_OK);
+    ASSERT_EQ(open_output("two", 2), FILE_OK);
+    EXPECT_EQ(put_bytes(1, 0, "a1 "), FILE_OK);
+    EXPECT_EQ(put_bytes(2, 0, "b1 "), FILE_OK);
+    EXPECT_EQ(put_bytes(1, 0, "a2"), FILE_OK);
+    EXPECT_EQ(put_bytes(2, 0, "b2 "), FILE_OK);
+    // Closing channel 1 writes out its bytes. Channel 2 stays open with its own still buffered.
+    EXPECT_EQ(close_channel(1), FILE_OK);
+    EXPECT_EQ(sim::file_contents("one"), "a1 a2");
+    EXPECT_EQ(sim::file_contents("two"), "");
+    EXPECT_EQ(sim::open_streams(), 1);
+    EXPECT_EQ(put_bytes(1, 0, "late"), FILE_ERR_INVALID);
+    EXPECT_EQ(put_bytes(2, 0, "b3"), FILE_OK);
+    EXPECT_EQ(close_channel(2), FILE_OK);
+    EXPECT_EQ(sim::file_contents("two"), "b1 b2 b3");
+}
+
 TEST_F(FileChannelTest, OpenFailuresLeaveTheChannelFree)
 {
     sim::refuse_open("NewOverridelist.txt");
@@ -155,4 +220,37 @@
     EXPECT_EQ(find_free_file_number(), 1);
 }
 
+TEST_F(FileChannelTest, WriteErrorStaysWithItsOwnChannel)
+{
+    ASSERT_EQ(open_with_text(1), FILE_OK);
+    ASSERT_EQ(open_output("cut", 2), FILE_OK);
+    ASSERT_EQ(open_with_text(3), FILE_OK);
+    sim::limit_writes(3);
+    EXPECT_EQ(put_bytes(2, 0, "abcdef"), FILE_ERR_IO);
+    // Channel 1 took its text before the limit, so closing it alone succeeds.
+    EXPECT_EQ(close_channel(1), FILE_OK);
+    expect_own_text(1);
+    // Closing the rest reports channel 2's error, and channel 3 behind it is still written out.
+    EXPECT_EQ(close_channel(0), FILE_ERR_IO);
+    EXPECT_EQ(sim::file_contents("cut"), "abc");
+    expect_own_text(3);
+    EXPECT_EQ(sim::open_streams(), 0);
+}
+
+TEST_F(FileChannelTest, ExitCompletesSeveralFilesWithOneRegistration)
+{
+    for (int32_t n = 1; n <= 3; ++n)
+        ASSERT_EQ(open_with_text(n), FILE_OK);
+    EXPECT_EQ(sim::count_calls("atexit"), 1);
+    ASSERT_EQ(sim::at_exit_entries(), 1u);
+    // Channel 2 is closed early, so a free number lies between the two left open.
+    EXPECT_EQ(close_channel(2), FILE_OK);
+    expect_own_text(2);
+    EXPECT_EQ(sim::file_contents(channel_file(3)), "");
+    EXPECT_THROW(platform::exit_process(0), sim::ProcessExit);
+    for (int32_t n = 1; n <= 3; ++n)
+        expect_own_text(n);
+    EXPECT_EQ(sim::open_streams(), 0);
+}
+
 }  // namespace
